In the scripted compositor's child, what belongs to one scripted seat is spread over three vectors that run parallel to the script, and the callbacks join them by index. The vectors must not be resized once globals exist, which only comments enforce, and touch resources carry no link back to their seat at all. Please keep each seat's state in one place that any callback can reach from its resource, so that new per-seat behaviour is easier and safer to add. The recorded lines, advertised versions, events and exit codes must stay as they are.

The child describes a seat in several places at once. The script's entry sits in `script->seats`, the copied `wl_interface` in `child.interfaces`, the global in `child.globals`, and the user data that libwayland hands back in `seatRefs`. A `SeatRef` holds nothing but an index, so a callback that needs its seat's script entry, interface or global first recovers that index and then uses it to look into one or more of the other vectors.

The cost shows whenever something per seat has to be added. A new piece of state means another vector, another `resize` in `runChild`, and another lookup by index. Nothing but agreement keeps the vectors the same length and in the same order. The comments also warn that `interfaces` must not be resized once globals exist and that `seatRefs` must be sized beforehand, because libwayland holds pointers into both. These are rules that the types could enforce.

There is also an exception to remember. `getTouch` sets null user data, so `indexOf` carries a warning that it must not be used for touch resources. Nothing goes wrong today, because the touch release only destroys its resource. However, the first person who wants a touch handler to know its seat would dereference a null pointer, so I want the link to exist for all three device kinds.

I therefore give each scripted seat one object, `OfferedSeat`, which holds its index, a reference to its script entry, its interface copy and its global. The object itself becomes the user data, so a callback gets from a resource to the whole seat in one step through `OfferedSeat::of`. `SeatRef`, `indexOf` and the parallel vectors then have no purpose left and go away.

The smaller alternative is to turn the three vectors into one vector of plain structs. That removes the parallel lengths, but the rule about resizing stays, since a growing vector moves its elements. I prefer a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. Deleting the copy operations, which also suppresses the implicit moves, makes the fixed address a property of the type. `emplace_back` on a deque does not need a movable element, so the two choices fit together.

I considered moving the libwayland callbacks into the class as static members as well. I keep them as free functions, because the request tables such as `seatImpl` are built from plain functions and their order matters. `getPointer`, `getKeyboard`, `getTouch`, `removeGlobal` and `bindSeat` keep their names and signatures, and only their bodies go through the object. The `seatImpl` table can stay exactly as it stands.

The three device requests repeat the same two calls: create a resource at the seat's version, then attach an implementation. I put this into `addDevice`, which also attaches the seat as user data. That is the step that removes the touch exception, because a touch object is then made in the same way as a pointer or a keyboard. The touch request still writes no line to the record, since `getTouch` makes no call that notes it.

Take a seat at index 1 that is advertised at version 5, with a client that binds it at 5, asks for the keyboard and releases it. The present code writes "bind 1 5", "get_keyboard 1" and "release keyboard 1", looking up the index through `SeatRef` each time. With the object, `bind` writes index and version itself, and `noteRequest` joins "get_keyboard" or "release keyboard" with a space and `index_`. The three lines come out identical, and so does their order, because each note is still written before the resource is created or destroyed.

The version rule has to survive the move as well. `wl_global_create` refuses a version above that of its interface, so the copy is raised only when the script asks for more. With a library interface of version 9, a scripted 12 gives a copy at 12 and a global at 12, while a scripted 5 leaves the copy at 9 and advertises 5. The constructor makes the same comparison on `interface_`, and `advertise` passes the scripted version to `wl_global_create`, so both cases give the same numbers as now.

The removal path has one subtle case. If a seat with `removeOnBind` is bound twice before the idle callback runs, two removals are queued. Today the first destroys `child.globals[i]` and clears it, and the second finds null. `withdraw` keeps that behaviour with `global_`: the object remains in the deque after its global is gone, so the second callback still has a valid object to look at. For the same reason, a seat resource that outlives its global can still create devices, as `addDevice` never touches `global_`.

Lifetime needs a short check, because each object keeps a reference into the script. The child already holds a pointer to the same `CompositorScript` for its whole life, and `runChild` leaves only through `_exit`, so the script outlives every callback. No destructor needs to destroy the global either. The process ends without unwinding, and in the test process the deque stays empty.

Setup failures stay distinguishable in the same way. If a global cannot be made, `advertise` returns false and the child exits with 2, as the present loop does. The byte on the ready pipe is still written only after the loop over all seats, so a client that connects after `start()` returns finds every global in place. The globals are created in script order as before, which matters because a client probably sees them announced in that order.

Nothing changes for callers. The scripted seat test passes its script, a folder and the value of `WAYLAND_DISPLAY` to `start`, and keeps the strings that `stop` returns, and both functions keep their signatures and results. The one difference inside the child is that a touch resource now has user data, which no handler reads and no client can observe. The only new header is `<deque>`.

For tests, the existing cases over the record should be what pins this down, since the aim is that they need no adjustment. The scripts most worth having are one with two seats, where the indices in the record must not be swapped, one with a version above the library's own, and one where a `removeOnBind` seat is bound twice. A touch object that is requested and released without leaving a line in the record would cover the former exception.

@@ -12,31 +12,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace qortest {
 
 namespace {
 
+// One scripted seat as the child offers it: the script's entry together with the interface and the
+// global made for it. It is the user data of that global and of the seat, pointer, keyboard and
+// touch resources, so it must keep its address; it can be neither copied nor moved.
+class OfferedSeat {
+public:
+    OfferedSeat(unsigned index, const ScriptedSeat& scripted);
+    OfferedSeat(const OfferedSeat&) = delete;
+    OfferedSeat& operator=(const OfferedSeat&) = delete;
+
+    // The seat that a seat, pointer, keyboard or touch resource belongs to.
+    static OfferedSeat& of(struct wl_resource* resource) {
+        return *static_cast<OfferedSeat*>(wl_resource_get_user_data(resource));
+    }
+    const ScriptedSeat& script() const { return script_; }
+
+    // Makes the global. False when libwayland refuses it.
+    bool advertise();
+    void withdraw();
+    void bind(struct wl_client* client, uint32_t version, uint32_t id);
+    // Makes the pointer, keyboard or touch object that a request on the resource `seat` asks for.
+    struct wl_resource* addDevice(struct wl_resource* seat, const struct wl_interface* interface,
+                                  const void* implementation, uint32_t id);
+    // Records the request, followed by the seat's index.
+    void noteRequest(const std::string& request) const;
+
+private:
+    const unsigned index_;
+    const ScriptedSeat& script_;
+    struct wl_interface interface_;  // a copy of wl_seat that admits the scripted version
+    struct wl_global* global_ = nullptr;
+};
+
 // State of the forked process, kept global because the libwayland callbacks below are plain
-// functions. The vectors run parallel to script->seats, and each global refers to its element of
-// interfaces, so that vector must not be resized once globals exist.
+// functions.
 struct Child {
     const CompositorScript* script = nullptr;
     struct wl_display* display = nullptr;
     int record = -1;
-    std::vector<struct wl_interface> interfaces;  // per seat: wl_seat at the advertised version
-    std::vector<struct wl_global*> globals;
+    std::deque<OfferedSeat> seats;  // in script order; a deque grows without moving its elements
 };
 Child child;
-
-// The user data of a seat's global and of its seat, pointer and keyboard resources; it leads a
-// callback back to the scripted seat.
-struct SeatRef {
-    unsigned index;
-};
-// Sized once before the first global is made, since libwayland holds pointers to the elements.
-std::vector<SeatRef> seatRefs;
 
 // Writes straight to the descriptor, without a stdio buffer, so lines already noted survive the
 // SIGKILL that stop() sends.
@@ -45,13 +68,12 @@
     if (write(child.record, l.data(), l.size()) < 0) _exit(3);
 }
 
-// Not for touch resources: getTouch() gives them null user data.
-unsigned indexOf(struct wl_resource* resource) { return static_cast<SeatRef*>(wl_resource_get_user_data(resource))->index; }
+void OfferedSeat::noteRequest(const std::string& request) const { note(request + " " + std::to_string(index_)); }
 
 void destroyResource(struct wl_client*, struct wl_resource* resource) { wl_resource_destroy(resource); }
 
 void pointerRelease(struct wl_client*, struct wl_resource* resource) {
-    note("release pointer " + std::to_string(indexOf(resource)));
+    OfferedSeat::of(resource).noteRequest("release pointer");
     wl_resource_destroy(resource);
 }
 // Does nothing, but the table needs the entry: libwayland aborts when a request meets a null
@@ -60,7 +82,7 @@
 const struct wl_pointer_interface pointerImpl = {pointerSetCursor, pointerRelease};
 
 void keyboardRelease(struct wl_client*, struct wl_resource* resource) {
-    note("release keyboard " + std::to_string(indexOf(resource)));
+    OfferedSeat::of(resource).noteRequest("release keyboard");
     wl_resource_destroy(resource);
 }
 const struct wl_keyboard_interface keyboardImpl = {keyboardRelease};
@@ -96,26 +118,33 @@
     close(fd);
 }
 
-void getPointer(struct wl_client* client, struct wl_resource* seat, uint32_t id) {
-    note("get_pointer " + std::to_string(indexOf(seat)));
+struct wl_resource* OfferedSeat::addDevice(struct wl_resource* seat, const struct wl_interface* interface,
+                                           const void* implementation, uint32_t id) {
     // The new object takes the version of its seat, as the protocol asks, and shares the seat's
     // user data so that its release can be noted under the same index.
-    struct wl_resource* r = wl_resource_create(client, &wl_pointer_interface, wl_resource_get_version(seat), id);
-    wl_resource_set_implementation(r, &pointerImpl, wl_resource_get_user_data(seat), nullptr);
-}
-
-void getKeyboard(struct wl_client* client, struct wl_resource* seat, uint32_t id) {
-    const unsigned i = indexOf(seat);
-    note("get_keyboard " + std::to_string(i));
-    struct wl_resource* r = wl_resource_create(client, &wl_keyboard_interface, wl_resource_get_version(seat), id);
-    wl_resource_set_implementation(r, &keyboardImpl, wl_resource_get_user_data(seat), nullptr);
-    const ScriptedSeat::Keymap kind = child.script->seats[i].keymap;
+    struct wl_resource* r =
+        wl_resource_create(wl_resource_get_client(seat), interface, wl_resource_get_version(seat), id);
+    wl_resource_set_implementation(r, implementation, this, nullptr);
+    return r;
+}
+
+void getPointer(struct wl_client*, struct wl_resource* seat, uint32_t id) {
+    OfferedSeat& offered = OfferedSeat::of(seat);
+    offered.noteRequest("get_pointer");
+    offered.addDevice(seat, &wl_pointer_interface, &pointerImpl, id);
+}
+
+void getKeyboard(struct wl_client*, struct wl_resource* seat, uint32_t id) {
+    OfferedSeat& offered = OfferedSeat::of(seat);
+    offered.noteRequest("get_keyboard");
+    struct wl_resource* r = offered.addDevice(seat, &wl_keyboard_interface, &keyboardImpl, id);
+    const ScriptedSeat::Keymap kind = offered.script().keymap;
     if (kind != ScriptedSeat::NoKeymap) sendKeymap(r, kind);
 }
 
-void getTouch(struct wl_client* client, struct wl_resource* seat, uint32_t id) {
-    struct wl_resource* r = wl_resource_create(client, &wl_touch_interface, wl_resource_get_version(seat), id);
-    wl_resource_set_implementation(r, &touchImpl, nullptr, nullptr);
+// Leaves no line in the record.
+void getTouch(struct wl_client*, struct wl_resource* seat, uint32_t id) {
+    OfferedSeat::of(seat).addDevice(seat, &wl_touch_interface, &touchImpl, id);
 }
 
 // Entries stand in the order of the protocol's requests; the last one is the seat's release, which
@@ -124,35 +153,51 @@
 
 void closeClient(void* data) { wl_client_destroy(static_cast<struct wl_client*>(data)); }
 
-void removeGlobal(void* data) {
-    const unsigned i = static_cast<SeatRef*>(data)->index;
-    if (child.globals[i]) wl_global_destroy(child.globals[i]);
+void OfferedSeat::withdraw() {
+    if (global_) wl_global_destroy(global_);
     // Cleared because a seat bound twice before the idle callback runs queues two removals; the
     // second then finds nothing to destroy.
-    child.globals[i] = nullptr;
-}
-
-void bindSeat(struct wl_client* client, void* data, uint32_t version, uint32_t id) {
-    auto* ref = static_cast<SeatRef*>(data);
-    const ScriptedSeat& seat = child.script->seats[ref->index];
-    note("bind " + std::to_string(ref->index) + " " + std::to_string(version));
-    struct wl_resource* r = wl_resource_create(client, &child.interfaces[ref->index], int(version), id);
-    wl_resource_set_implementation(r, &seatImpl, ref, nullptr);
+    global_ = nullptr;
+}
+
+void removeGlobal(void* data) { static_cast<OfferedSeat*>(data)->withdraw(); }
+
+void OfferedSeat::bind(struct wl_client* client, uint32_t version, uint32_t id) {
+    note("bind " + std::to_string(index_) + " " + std::to_string(version));
+    struct wl_resource* r = wl_resource_create(client, &interface_, int(version), id);
+    wl_resource_set_implementation(r, &seatImpl, this, nullptr);
     struct wl_event_loop* loop = wl_display_get_event_loop(child.display);
-    if (seat.closeOnBind) {
+    if (script_.closeOnBind) {
         // Deferred to an idle callback because libwayland is still dispatching this client's bind
         // request; destroying the client here would pull it away underneath. closeOnBind wins over
         // removeOnBind, and neither path sends capabilities.
         wl_event_loop_add_idle(loop, closeClient, client);
         return;
     }
-    if (seat.removeOnBind) {
-        wl_event_loop_add_idle(loop, removeGlobal, ref);
+    if (script_.removeOnBind) {
+        wl_event_loop_add_idle(loop, removeGlobal, this);
         return;
     }
     // One event per entry in script order, so {3, 1} announces pointer and keyboard, then takes
     // the keyboard away. An empty list sends nothing.
-    for (uint32_t caps : seat.capabilities) wl_seat_send_capabilities(r, caps);
+    for (uint32_t caps : script_.capabilities) wl_seat_send_capabilities(r, caps);
+}
+
+void bindSeat(struct wl_client* client, void* data, uint32_t version, uint32_t id) {
+    static_cast<OfferedSeat*>(data)->bind(client, version, id);
+}
+
+OfferedSeat::OfferedSeat(unsigned index, const ScriptedSeat& scripted)
+    : index_(index), script_(scripted), interface_(wl_seat_interface) {
+    // wl_global_create refuses a version above that of its interface. With a library interface
+    // of version 9, a scripted 12 raises the copy to 12, while a scripted 5 leaves it at 9 and
+    // is advertised as 5.
+    if (int(script_.version) > interface_.version) interface_.version = int(script_.version);
+}
+
+bool OfferedSeat::advertise() {
+    global_ = wl_global_create(child.display, &interface_, int(script_.version), this, bindSeat);
+    return global_ != nullptr;
 }
 
 // Leaves only through _exit, so the exit handlers and stdio buffers copied from the test process
@@ -166,21 +211,9 @@
     child.record = open(recordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     child.display = wl_display_create();
     if (child.record < 0 || !child.display || wl_display_add_socket(child.display, socket.c_str()) != 0) _exit(2);
-    seatRefs.resize(script.seats.size());
-    child.interfaces.resize(script.seats.size());
-    child.globals.resize(script.seats.size());
-    for (unsigned i = 0; i < script.seats.size(); i++) {
-        seatRefs[i].index = i;
-        // A copy of the seat interface that admits the scripted version.
-        child.interfaces[i] = wl_seat_interface;
-        // wl_global_create refuses a version above that of its interface. With a library interface
-        // of version 9, a scripted 12 raises the copy to 12, while a scripted 5 leaves it at 9 and
-        // is advertised as 5.
-        if (int(script.seats[i].version) > child.interfaces[i].version)
-            child.interfaces[i].version = int(script.seats[i].version);
-        child.globals[i] = wl_global_create(child.display, &child.interfaces[i], int(script.seats[i].version),
-                                            &seatRefs[i], bindSeat);
-        if (!child.globals[i]) _exit(2);
+    for (const ScriptedSeat& scripted : script.seats) {
+        child.seats.emplace_back(unsigned(child.seats.size()), scripted);
+        if (!child.seats.back().advertise()) _exit(2);
     }
     // Sent only once the socket and all globals exist, so a client that connects after start()
     // returns finds each seat.
